The trail expiry benchmark gives one ratio, the game's own vector trails against a std::deque reference. That ratio mixes two things, the choice of container and the difference between the game's advance code and the benchmark's hand-written pass. We want a case that runs the reference's pass over a plain std::vector, with ratios that show the two effects separately. The existing cases and their ratio should stay.

The reference case is `BM_TrailExpiryDeque`, which ages the points through `AdvanceDeque`, a small loop in the benchmark itself. The subject, `BM_TrailExpiryVector`, probably goes through `VisualTrail::Advance`, which by its declared contract also drops points that have scrolled past the texture's end. `main` passes the single pair `{"Vector", "Deque"}`, so one number has to answer for both the container and the code that walks it. If that number moves, nobody can tell from the output whether block-erasing a vector got slower or the class's own pass did.

The missing measurement is a bare vector under exactly the loop the deque gets. Nothing in `AdvanceDeque` is specific to a deque: it indexes, takes `size()`, and erases from `begin()` to an offset, all of which `std::vector` supports. I therefore make the pass a template over the container, named `AdvancePoints`, and do the same with the body of the deque case as `RunBareTrails`. Copying the loop for a vector would be shorter to write, but the two copies could drift apart, and the comparison is only worth having while they are identical. Both bare cases keep the 200 warm-up steps, `kStep` and `kLifeTime`, so the deque case does the same work as before.

The names need care, because `RatioReporter` finds the subject text in a case name and replaces it with the reference text. `BM_TrailExpiryBareVector` also contains `Vector`, so the existing pair would look for `BM_TrailExpiryBareDeque`; that case does not exist, and the reporter skips a reference it cannot find. The pair `{"BareVector", "Deque"}` turns the new name into `BM_TrailExpiryDeque` and does not match `BM_TrailExpiryVector`. The pair `{"ExpiryVector", "ExpiryBareVector"}` matches only the class's case, since `Bare` separates the two words in the new name.

Suppose, purely as an illustration, that the class's case takes 15 units, the deque 20 and the bare vector 10. Today the output is a single 0.75, which looks like a modest gain from the vector. With the new case it still prints 0.75, and adds 0.50 for the bare vector over the deque and 1.50 for the class over the bare vector. The container then halves the time, and the class's pass gives part of that back.

The expiry rule is the same for both containers. A point whose age goes from 1.49 to about 1.507 in one step of 1/60 exceeds a life time of 1.5 and moves `cut` past it, while a step in which nothing expires erases an empty range, which is harmless for a vector too. There is no result to assert in a benchmark, so the thing to check is the output: three cases, and three ratio lines when all of them run. A filter that leaves out one case simply drops the ratios that need it.

@@ -40,8 +40,10 @@
     return definition;
 }
 
-// The same pass over a deque: age and move each point, then drop the expired front.
-void AdvanceDeque(std::deque<TrailPoint>& points, float dt, float lifeTime)
+// The same pass over a bare container, a deque or a vector: age and move each point,
+// then drop the expired front.
+template <class Points>
+void AdvancePoints(Points& points, float dt, float lifeTime)
 {
     size_t cut = 0;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -85,19 +87,21 @@
     state.SetItemsProcessed(state.iterations() * kTrails);
 }
 
-void BM_TrailExpiryDeque(benchmark::State& state)
+// The steady state of trails that are nothing but a container of points.
+template <class Points>
+void RunBareTrails(benchmark::State& state)
 {
-    std::vector<std::deque<TrailPoint>> trails(kTrails);
+    std::vector<Points> trails(kTrails);
     int step = 0;
     for (; step < 200; ++step) {
-        for (std::deque<TrailPoint>& trail : trails) {
-            AdvanceDeque(trail, kStep, kLifeTime);
+        for (Points& trail : trails) {
+            AdvancePoints(trail, kStep, kLifeTime);
             trail.push_back(NewPoint(step));
         }
     }
     for (auto _ : state) {
-        for (std::deque<TrailPoint>& trail : trails) {
-            AdvanceDeque(trail, kStep, kLifeTime);
+        for (Points& trail : trails) {
+            AdvancePoints(trail, kStep, kLifeTime);
             trail.push_back(NewPoint(step));
         }
         ++step;
@@ -106,12 +110,26 @@
     state.SetItemsProcessed(state.iterations() * kTrails);
 }
 
+void BM_TrailExpiryDeque(benchmark::State& state)
+{
+    RunBareTrails<std::deque<TrailPoint>>(state);
+}
+
+// The reference's own pass over a vector: against the deque it shows what the container
+// alone gives, and VisualTrail against it what the class's own pass costs.
+void BM_TrailExpiryBareVector(benchmark::State& state)
+{
+    RunBareTrails<std::vector<TrailPoint>>(state);
+}
+
 BENCHMARK(BM_TrailExpiryVector);
 BENCHMARK(BM_TrailExpiryDeque);
+BENCHMARK(BM_TrailExpiryBareVector);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return zov::bench::RunWithRatios(argc, argv, {{"Vector", "Deque"}});
+    return zov::bench::RunWithRatios(
+        argc, argv, {{"Vector", "Deque"}, {"BareVector", "Deque"}, {"ExpiryVector", "ExpiryBareVector"}});
 }
